The export command reports whether it wrote at least one file, but the list export tests discard that result, so a wrong answer would go unnoticed. The tests should check it for refused, cancelled, failed and successful exports, and for a cancelled list whose item lines are still saved.

The fixture's run helper is void: it calls exporter->run(panel) and drops what comes back. ListExport::run is declared to return bool, and its header promises true when at least one file was written. Tests that go through this helper can compare files and prompts, but they cannot see whether the command's own answer agrees with them. An implementation that always returned true would still satisfy them.

I make the helper return the bool. Calling exporter->run directly in a few tests would also work, but it would leave two ways to start the same command. Existing calls that ignore the result stay valid, because nothing marks it as mandatory to use. A separate test then takes the goods list through its outcomes, so that a failure points at the return value and not at file contents.

The interesting cases are the ones where the command gets some way and still writes nothing. With "$" queued as separator and no file name, the save dialog is cancelled, and the result must be false. I also check that savePresets is not empty, since otherwise a run that stopped before the dialog would pass for the wrong reason. With the file name no/such/folder/zbozi.txt the write fails, and the result must again be false. With zbozi.txt in the temporary folder the result is true and the file exists. Under the present helper all three runs give the test no value to check.

The opposite mistake is to report only the first file or to treat any cancelled dialog as a failure. The FormFAV-seznam run already has the right setup: its file names are an empty string, which cancels the list file, and then items.txt for the item lines. One file is written there, so I expect true at that call and do not build the same documents again. I leave out an export that writes one file and then fails on the next, because that deserves its own setup.

@@ -234,7 +234,8 @@
         ds->open();
         return *(datasets[name] = std::move(ds));
     }
-    void run(const QString& panel) { exporter->run(panel); }
+    // True when the command reports that it wrote at least one file.
+    bool run(const QString& panel) { return exporter->run(panel); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir dir;
@@ -323,7 +324,8 @@
     prompts.inputs = {QStringLiteral("$")};
     // An empty file name counts as cancelling the first dialog, and the item dialog still follows.
     prompts.fileNames = {QString(), path("items.txt")}; // the list file cancelled
-    run(QStringLiteral("FormFAV-seznam"));
+    // The item file alone is enough for the command to report success.
+    EXPECT_TRUE(run(QStringLiteral("FormFAV-seznam")));
     EXPECT_EQ(prompts.savePresets,
               (QStringList{"kelvarn_pohledavky_a_prodej.txt", "kelvarn_pohledavky_a_prodej_polozky.txt"}));
     // The item file uses its own fixed captions without brackets and no trailing separator after
@@ -339,6 +341,26 @@
     EXPECT_FALSE(QFile::exists(path("kelvarn_pohledavky_a_prodej.txt")));
 }
 
+TEST_F(ListExportTest, TheResultTellsWhetherAFileWasWritten) {
+    maps[9] = QStringLiteral("kod_zbozi,[Kód zboží],#");
+    list(QStringLiteral("ADOFormZbozi"), QStringLiteral("SELECT * FROM tbl_zbozi"));
+    // A panel that is not exported, then a cancelled separator prompt.
+    EXPECT_FALSE(run(QStringLiteral("FormZbozi-detail")));
+    EXPECT_FALSE(run(QStringLiteral("FormZboziSeznam")));
+    // The save dialog is reached and cancelled.
+    prompts.inputs = {QStringLiteral("$")};
+    EXPECT_FALSE(run(QStringLiteral("FormZboziSeznam")));
+    EXPECT_FALSE(prompts.savePresets.isEmpty());
+    // A file is named but cannot be written, then one that can.
+    prompts.inputs = {QStringLiteral("$")};
+    prompts.fileNames = {path("no/such/folder/zbozi.txt")};
+    EXPECT_FALSE(run(QStringLiteral("FormZboziSeznam")));
+    prompts.inputs = {QStringLiteral("$")};
+    prompts.fileNames = {path("zbozi.txt")};
+    EXPECT_TRUE(run(QStringLiteral("FormZboziSeznam")));
+    EXPECT_TRUE(QFile::exists(path("zbozi.txt")));
+}
+
 TEST_F(ListExportTest, RefusalsEndQuietlyAndErrorsWithMessage22) {
     // The second field is not a column of tbl_zbozi.
     maps[9] = QStringLiteral("kod_zbozi,[Kód zboží],#nic_takoveho,[Nic],#");
